With keepOrder the progress bar can fill before the lines are written. When groups are put back where they stand only after the last one has come, all of that writing happens behind a full bar. Lines without the key field also do not move the bar during the write walk in memory, and a stop is not noticed while a long stretch of them is written.

The bar should keep its last part for writing in keepOrder passes, except AllRepeated, which stays as it is. Keyless lines should count and allow a stop. The output must not change.

The bar should tell the user how much of the pass is left, and for two kinds of pass the present code gets this wrong during the writing. Both faults lie in how the groups travel from the sorted order to the written lines, so I want to deal with them together.

The first fault concerns keepOrder. RuledPassInMemory starts its last phase with a share of 1.0 and pass.result.lines units, and WriteGroups then ticks with the count of every group. When the groups come in line order rather than by position, though, GroupChain cannot write a line as its group arrives. It holds the positions and writes in Finish, after the walk. By then the phase has received the units of all groups, and the callback given to chain.Finish only calls ThrowIfStopRequested.

SortOnDisk has the same shape. SortExternally moves the meter over the runs and the merge, which takes the rest of the bar, and chain.Finish follows. On disk this affects every keepOrder pass, because the groups then arrive either in byte order or in line order, and never by position. These are also the large inputs, for which the wait behind a full bar is longest.

The second fault concerns lines without a key. RuledPassInMemory adds groups.KeylessCount() to pass.result.lines, so these lines are part of the last phase's units. In WriteGroups, however, the lambda keylessBefore hands them to the chain without adding anything to walked. The units are promised and never delivered, and since Tick is also what throws on a stop, nothing asks about a stop inside that loop.

Take a list with a key field and without keepOrder, in which 1,000,000 lines have no key and one line has one. The last phase gets 1,000,001 units. Today the first call of keylessBefore hands on all 1,000,000 lines without a tick, then the single group adds 1 to walked, and the final Tick passes 1. The bar stands still for practically the whole walk and jumps at the end.

If each keyless line is a step of one line, the same walk ticks after every 4096 steps. That makes 244 ticks of 4096 units each, 999,424 in all, and a last tick with the remaining 577. The phase receives exactly 1,000,001 units, and a stop is noticed within 4096 lines. WritePlain and WriteGroups each carry their own copy of the batching, so I put it into one small class, WalkTicks, which both walks use. For WritePlain the ticks stay where they are, after every 4096 distinct lines and once at the end.

For keepOrder the meter already offers the right tool. ReserveTail keeps the last share of the bar for work after the phases, and BeginTail starts that work; AllRepeated uses the pair today. Giving the walk a smaller phase share instead would help only in memory, because SortExternally takes the rest of the bar itself. With a reserved tail, SortExternally needs no change and fills only the part before it.

ReserveTail must be called before the first phase, when it is not yet known whether the input fits in memory. I therefore decide from the options alone: keepOrder is set and the mode is not AllRepeated. AllRepeated must be left out because its tail already belongs to the second reading of the input, and because its Finish collects groups rather than writing their lines. It keeps its present shares and its plain stop check in Finish.

That early decision leaves one case to handle. In memory, with keepOrder and neither ignoreCase nor lists, the groups are sorted by position and written during the walk itself. A tail reserved for Finish would then stay empty, and the bar would jump over it at the end. Here the walk is the writing, so it becomes the tail, and the sort phase takes the share 1.0, which is everything left before the tail. The bar then has no gap between the end of the sort and the start of the writing.

The units of the tail in Finish need some thought, since GroupChain does not say how many groups it holds. I count the groups and keyless lines handed to it. KeptLines raises result.distinct for each one it receives, including those that are empty or held back by a list, which reach it at once. The difference between the two numbers when Finish begins is therefore an upper bound for what is still to come. During Finish, each callback ticks with the growth of result.distinct since the one before. I infer that the ordered groups probably pass through KeptLines one by one there, as the direct ones do.

With ignoreCase the bound can be too high, because groups the collation cannot tell apart become one. If 1,000 groups are handed over, none has reached KeptLines yet and they merge into 900, the tail has 1,000 units and receives at most 900. The bar makes a small step at the end when the meter finishes. That is acceptable, and the units can never be exceeded, since no group handed over is counted twice.

For a keepOrder pass with ignoreCase over 1,000,000 distinct lines, the walk brings the bar to its end today before the ordered lines are written. With a tail of 0.15 the same walk ends at 85% of the bar, and the remaining 15% follows the lines as they come out. I choose 0.15 because AllRepeated reserves the same share for its own writing. It is an estimate, and an order that has spilled to disk may well deserve more.

Both the in-memory and the on-disk path build a GroupChain with nearly the same arguments and finish it with the same callback. I wrap the chain in a GroupWriter that takes the PassState, counts what it hands over and owns the decision in Finish. The writer must still be constructed before RuledLines in RuledPassInMemory, so that it is destroyed after it as the chain is today, and Finish must still run while the views of the groups are valid. WriteGroups moves below PassState because it now takes the writer.

The output cannot change, because the groups and keyless lines reach the chain in the same order with the same arguments. What a caller notices is where the bar stands: keepOrder passes other than AllRepeated spread their earlier phases over the first 85%, and a stop can take effect in the middle of a run of keyless lines.

Tests should record the positions for keepOrder with ignoreCase, both in memory and with alwaysExternal, and check that the bar is below its maximum when the ordered writing begins, never goes back and ends at the maximum. Another should use a list of mostly keyless lines, large enough for several ticks, and ask for a stop during the write walk, expecting EAbort and no output. Comparing the outputs of all modes with and without keepOrder would confirm that only the bar has changed.

@@ -35,6 +35,8 @@
 // Writing every occurrence of the repeated lines: the input read again, and the lines
 // written, mostly in their groups' order.
 constexpr double kAllOccurrencesShare = 0.15;
+// Writing the lines where they stand (keepOrder), after the phases that put them in order.
+constexpr double kOrderedWriteShare = 0.15;
 constexpr size_t kTickLines = 4096;
 
 // What the rules ask of a pass beyond its mode and count.
@@ -72,49 +74,41 @@
     }
 }
 
+// Moves the bar by the lines that a walk over sorted lines goes past, and so asks whether
+// to stop, once every kTickLines steps.
+class WalkTicks {
+public:
+    explicit WalkTicks(PassMeter& meter) : meter_(meter) {}
+
+    // One step of the walk, past so many lines of the input.
+    void Step(uint64_t lines) {
+        walked_ += lines;
+        if (++steps_ % kTickLines == 0) Show();
+    }
+
+    // Ticks with the lines not shown yet; to be called at the walk's end too.
+    void Show() {
+        meter_.Tick(walked_);
+        walked_ = 0;
+    }
+
+private:
+    PassMeter& meter_;
+    uint64_t walked_ = 0;  // lines since the last tick
+    uint64_t steps_ = 0;
+};
+
 // Walks the distinct lines in line order into kept, the bar following their occurrences.
 void WritePlain(std::string_view text, const DistinctLines& sorted, ListFilter* lists,
                 PassMeter& meter, KeptLines& kept) {
-    uint64_t walked = 0;
+    WalkTicks ticks(meter);
     constexpr size_t kAhead = 16;  // lines lie scattered over the input: fetch early
     for (size_t k = 0; k < sorted.size(); ++k) {
         if (k + kAhead < sorted.size()) __builtin_prefetch(text.data() + sorted[k + kAhead].offset);
-        walked += sorted[k].count;
-        if (k % kTickLines == kTickLines - 1) {
-            meter.Tick(walked);
-            walked = 0;
-        }
+        ticks.Step(sorted[k].count);
         KeepPlain(sorted[k].In(text), sorted[k].count, sorted[k].ascii != 0, lists, kept);
     }
-    meter.Tick(walked);
-}
-
-// Walks the groups into chain, the bar following their lines. The lines without a key go
-// first, or, when the groups come by position, each where it stands among them.
-void WriteGroups(const RuledLines& groups, bool byPosition, PassMeter& meter, GroupChain& chain) {
-    size_t keyless = 0;
-    const auto keylessBefore = [&](uint64_t position) {
-        for (; keyless < groups.KeylessCount() && groups.Keyless(keyless).position < position;
-             ++keyless) {
-            chain.Keyless(groups.Keyless(keyless));
-        }
-    };
-    if (!byPosition) keylessBefore(UINT64_MAX);
-    uint64_t walked = 0;
-    constexpr size_t kAhead = 16;
-    for (size_t k = 0; k < groups.size(); ++k) {
-        groups.Prefetch(k + kAhead);
-        const LineGroup group = groups[k];
-        walked += group.count;
-        if (k % kTickLines == kTickLines - 1) {
-            meter.Tick(walked);
-            walked = 0;
-        }
-        keylessBefore(group.position);
-        chain(group);
-    }
-    keylessBefore(UINT64_MAX);
-    meter.Tick(walked);
+    ticks.Show();
 }
 
 // What the steps of one pass share.
@@ -127,6 +121,8 @@
     PassMeter& meter;
     KeptLines& kept;
     PassResult& result;
+    // The bar's tail (PassMeter::ReserveTail) is kept for writing the lines where they stand.
+    const bool writingIsTail;
 
     // The order of first occurrences holds what it can of a quarter of the budget, its
     // runs written and read through buffers of this size.
@@ -135,6 +131,83 @@
         return static_cast<size_t>(std::clamp<uint64_t>(budget / 16, 4096, 1u << 20));
     }
 };
+
+// The way from a pass's groups to the written lines (GroupChain), the bar following it to
+// its end. Lines wanted where they stand, when their groups come in another order, are
+// held until the last group has come and written by Finish: the bar's tail is theirs.
+class GroupWriter {
+public:
+    // arrival and stableViews are as GroupChain takes them.
+    GroupWriter(PassState& pass, GroupChain::Arrival arrival, bool stableViews)
+        : pass_(pass),
+          writesInFinish_(pass.rules.rules.keepOrder &&
+                          arrival != GroupChain::Arrival::ByPosition),
+          chain_(pass.kept, pass.collator, pass.rules.rules, pass.rules.lists, arrival,
+                 stableViews, pass.runsFolder, pass.PositionsMemory(), pass.RunBuffer()) {}
+    GroupWriter(const GroupWriter&) = delete;
+    GroupWriter& operator=(const GroupWriter&) = delete;
+
+    void operator()(const LineGroup& group) {
+        ++taken_;
+        chain_(group);
+    }
+
+    // Takes a line without a key, as GroupChain::Keyless.
+    void Keyless(const LineGroup& line) {
+        ++taken_;
+        chain_.Keyless(line);
+    }
+
+    // Writes what is held. Call once, after the last group.
+    void Finish() {
+        if (!writesInFinish_ || !pass_.writingIsTail) {
+            chain_.Finish([this] { pass_.meter.ThrowIfStopRequested(); });
+            return;
+        }
+        // Every group that reaches the kept lines counts as distinct there. Those still to
+        // come are at most the ones taken and not counted yet: ignoreCase may join some.
+        uint64_t counted = pass_.result.distinct;
+        pass_.meter.BeginTail(taken_ - counted);
+        chain_.Finish([this, &counted] {
+            const uint64_t now = pass_.result.distinct;
+            pass_.meter.Tick(now - counted);
+            counted = now;
+        });
+    }
+
+private:
+    PassState& pass_;
+    const bool writesInFinish_;
+    GroupChain chain_;
+    uint64_t taken_ = 0;  // groups and lines without a key handed to chain_
+};
+
+// Walks the groups into writer, the bar following their lines and the lines without a key.
+// Those go first, or, when the groups come by position, each where it stands among them.
+void WriteGroups(const RuledLines& groups, bool byPosition, PassMeter& meter,
+                 GroupWriter& writer) {
+    WalkTicks ticks(meter);
+    size_t keyless = 0;
+    const auto keylessBefore = [&](uint64_t position) {
+        for (; keyless < groups.KeylessCount(); ++keyless) {
+            const LineGroup line = groups.Keyless(keyless);
+            if (line.position >= position) return;
+            ticks.Step(1);
+            writer.Keyless(line);
+        }
+    };
+    if (!byPosition) keylessBefore(UINT64_MAX);
+    constexpr size_t kAhead = 16;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        groups.Prefetch(k + kAhead);
+        const LineGroup group = groups[k];
+        keylessBefore(group.position);
+        ticks.Step(group.count);
+        writer(group);
+    }
+    keylessBefore(UINT64_MAX);
+    ticks.Show();
+}
 
 // Counts and sorts the lines of text as the pass always has, and writes them.
 void PlainPassInMemory(std::string_view text, size_t lines, PassState& pass) {
@@ -152,20 +225,27 @@
 
 // Counts and orders the groups of text under the rules, and writes them.
 void RuledPassInMemory(std::string_view text, size_t lines, PassState& pass) {
-    GroupChain chain(pass.kept, pass.collator, pass.rules.rules, pass.rules.lists,
-                     pass.rules.ByPosition() ? GroupChain::Arrival::ByPosition
-                                             : GroupChain::Arrival::InLineOrder,
-                     true, pass.runsFolder, pass.PositionsMemory(), pass.RunBuffer());
+    const bool byPosition = pass.rules.ByPosition();
+    GroupWriter writer(
+        pass, byPosition ? GroupChain::Arrival::ByPosition : GroupChain::Arrival::InLineOrder,
+        true);
     RuledLines groups(text, pass.rules.reading, pass.meter.Ticker(), pass.tuning, lines);
     pass.result.lines += groups.KeylessCount();
-    pass.meter.BeginPhase(kSortShare, text.size());
-    groups.Sort(pass.rules.ByPosition() ? RuledLines::Order::Positions : RuledLines::Order::Lines,
+    // Groups sorted by position are written as they are walked: the walk is then the bar's
+    // tail, and the sort the last phase before it.
+    const bool walkIsTail = byPosition && pass.writingIsTail;
+    pass.meter.BeginPhase(walkIsTail ? 1.0 : kSortShare, text.size());
+    groups.Sort(byPosition ? RuledLines::Order::Positions : RuledLines::Order::Lines,
                 pass.collator, pass.meter.Ticker(), pass.tuning);
     for (size_t k = 0; k < groups.size(); ++k) pass.result.lines += groups[k].count;
-    pass.meter.BeginPhase(1.0, pass.result.lines);
-    WriteGroups(groups, pass.rules.ByPosition(), pass.meter, chain);
-    // While the groups' views hold: the chain may keep some until its end.
-    chain.Finish([&pass] { pass.meter.ThrowIfStopRequested(); });
+    if (walkIsTail) {
+        pass.meter.BeginTail(pass.result.lines);
+    } else {
+        pass.meter.BeginPhase(1.0, pass.result.lines);
+    }
+    WriteGroups(groups, byPosition, pass.meter, writer);
+    // While the groups' views hold: the writer may keep some until its end.
+    writer.Finish();
 }
 
 // Sorts the lines in memory; false, having read the file, when it holds too many lines
@@ -201,11 +281,11 @@
     external.byteOrder = pass.rules.ByPosition();
     if (pass.rules.rules.header)
         external.onHeader = [&pass](std::string_view header) { pass.kept.SetHeader(header); };
-    GroupChain chain(
-        pass.kept, pass.collator, pass.rules.rules, pass.rules.lists,
+    GroupWriter writer(
+        pass,
         external.byteOrder ? GroupChain::Arrival::Unordered : GroupChain::Arrival::InLineOrder,
-        false, pass.runsFolder, pass.PositionsMemory(), pass.RunBuffer());
-    external.onKeyless = [&chain](const LineGroup& line) { chain.Keyless(line); };
+        false);
+    external.onKeyless = [&writer](const LineGroup& line) { writer.Keyless(line); };
     const bool plain = pass.rules.Plain();
     const ExternalSortResult sorted = SortExternally(
         input, pass.runsFolder, pass.collator, pass.budget, pass.tuning, pass.meter, kRunsShare,
@@ -213,10 +293,10 @@
             if (plain) {
                 KeepPlain(group.text, group.count, group.ascii, pass.rules.lists, pass.kept);
             } else {
-                chain(group);
+                writer(group);
             }
         });
-    chain.Finish([&pass] { pass.meter.ThrowIfStopRequested(); });
+    writer.Finish();
     pass.result.lines = sorted.lines;
     pass.result.external = true;
     pass.result.runs = sorted.runs;
@@ -287,7 +367,11 @@
     const std::string temporaryFolder = FolderPath(options.temporaryFolder);
     if (!temporaryFolder.empty()) ScratchFile probe(temporaryFolder);
     PassMeter meter(progress, file.Size() == 0);
+    // The bar's end is for what follows the phases: the input read again for every
+    // occurrence, or the lines written where they stand once their order is known.
+    const bool writingIsTail = options.rules.keepOrder && mode != DedupMode::AllRepeated;
     if (mode == DedupMode::AllRepeated) meter.ReserveTail(kAllOccurrencesShare);
+    if (writingIsTail) meter.ReserveTail(kOrderedWriteShare);
     meter.ThrowIfStopRequested();
     uint64_t budget = std::max(
         options.memoryBudget != 0 ? options.memoryBudget : DefaultMemoryBudget(), kMinimumBudget);
@@ -318,7 +402,8 @@
     if (mode == DedupMode::AllRepeated)
         repeated.emplace(collator, readings.Input(), lineRules.ignoreCase);
     KeptLines kept(text, mode, options.rules.count, result, repeated ? &*repeated : nullptr);
-    PassState pass{collator, budget, options.tuning, rules, runsFolder, meter, kept, result};
+    PassState pass{collator, budget, options.tuning, rules,        runsFolder,
+                   meter,    kept,   result,         writingIsTail};
     // Lines of 16 bytes on average until the file is read and its lines counted.
     const bool inMemory =
         !options.tuning.alwaysExternal &&
